The overlay filter's input connection test only asks the filter's own pin whether it is connected. It never looks at the source's pin, the agreed type, or what the two disconnects answer, and it tries only RGB24 offers on a stopped filter. A half-made or half-cleared connection would pass unnoticed. Please check both ends after success and after refusal, and check that disconnecting releases one end at a time. Also cover sources offering RGB32 or YUY2, attempts while the filter is paused or running, and a second source arriving while the first is connected.

The present test tries two offers against a fresh overlay filter, one with FORMAT_VideoInfo and one with GUID_NULL as the format type. For the first it expects S_OK and asks f.filter->GetPin(0)->IsConnected(). For the second it expects a failing HRESULT and asks the same pin for the opposite. Every statement about the resulting state therefore comes from one of the two pins involved.

That is a thin check, because a connection in this program has two halves. The contract of IPin says that Disconnect clears this pin's half only and that ConnectedTo hands out the peer, or VFW_E_NOT_CONNECTED and null when the pin is free. A pin that records the wrong peer, or a source pin that keeps a peer after a refusal, breaks that contract without touching what the test reads.

The disconnects have the same weakness. The test calls source->m_out->Disconnect() and input->Disconnect() and throws both results away. The comment above them states that each call clears its own side only, but nothing verifies it. If the first call cleared both sides, or the second one failed, the test would still pass.

Take the FORMAT_VideoInfo offer as an example. Today hr is S_OK, IsConnected() on the input is true, and the branch ends after two unchecked calls. With the stronger checks, both pins must name each other through ConnectedTo and hold MEDIATYPE_Video with MEDIASUBTYPE_RGB24. Then the source's Disconnect must answer S_OK and leave the input connected, and the input's own Disconnect must answer S_OK as well. A further call on either pin must answer S_FALSE, which is what the interface promises for a pin without a peer.

Now take the GUID_NULL offer. Today the test asks for FAILED(hr) and for an unconnected input. I keep both checks and add that the source's pin is free too, with VFW_E_NOT_CONNECTED and a null peer on each side. I do not pin the exact failure code, because the test has only ever asked for a failure and the code depends on the step at which the base pins refuse.

The source helper needs one extension before other subtypes can be tried. OfferingSource takes a format and always builds its offer with MEDIASUBTYPE_RGB24. I give its constructor a second parameter for the subtype, with RGB24 as the default, so the existing construction with a format alone keeps offering what it offers today. A second source class for this would repeat the pin, the lock and the reference handling for one differing GUID.

With that, a source can offer RGB32 or YUY2 while the format type stays FORMAT_VideoInfo. Since FORMAT_VideoInfo is accepted together with RGB24, a refusal here can only come from the subtype. I let the same filter then take an RGB24 source. That shows that the refused attempt left the input usable, which a check for a free pin alone does not fully prove.

The filter's state is the next dimension. The overlay filter is meant to take an input type only while it is stopped, and the connection is where that matters in practice. I try the same offer after Pause and after Run, expect both attempts to fail with both pins free, and then connect after Stop. Because the offer and the source pin are the same throughout, the differing answer can only come from the state. Here too I ask for a failure and not for one specific code, since either the pin's own state check or the type check may answer first.

The last case is a second source arriving while the first one is connected. A pin holds one peer, and the platform has VFW_E_ALREADY_CONNECTED for this situation, so the attempt has to fail. The more interesting part is what happens to the first connection. Both of its pins must still name each other afterwards, and once they are disconnected the second source must be able to connect. That guards against a failed attempt that tears down someone else's connection on its way out.

All of these tests need the same three steps: check a pair that is connected, check a pin that is free, and take a pair apart. I write them as small functions next to the tests, named ExpectConnected, ExpectFree and DisconnectBoth. Repeating the steps inline would make each test long enough to hide its one point, and sooner or later one copy would check less than the others.

For the agreed type I compare only Major() and Sub() of CurrentMediaType() on both pins. The format type is already covered by the two offers of the present test, where FORMAT_VideoInfo connects and GUID_NULL does not. Calling ConnectionMediaType would add a type structure that the test has to look after, for no extra information about the subtype.

The clean-up order deserves care. Each connected pin holds a reference to its peer, and a pin's references go to its filter, so a pair left connected would keep the filter and the source alive past the test. Every path that connects successfully therefore ends in DisconnectBoth, source side first, as the present test already does. The comment about telling both ends moves to that function, because that is where the rule now applies.

I also give the Filter wrapper a short accessor for the input pin, since nearly every new line needs it and GetPin(0) says less than a name. It returns the same pointer as GetPin(0) without adding a reference, so it is valid only as long as the wrapper. TestTransform in the graph's test filters has an In() of the same form, so the name fits what readers of these tests already know.

Nothing outside the tests has to change. The new expectations rest on the contract of IPin and on the filter's rule of taking RGB24 video while stopped, so they should hold with the filter as it is. The opening comment lists what is checked here, and I add the input pin's connections to it. Frames through a running graph stay with the installer's tests, because these cases only negotiate and never deliver a sample.

@@ -1,6 +1,7 @@
 // The overlay filter as a COM object: its registration, its interfaces, its
-// type negotiation and its property page. Frames through a running graph are
-// checked where the package is installed (the installer's tests).
+// type negotiation, the connections of its input pin and its property page.
+// Frames through a running graph are checked where the package is installed
+// (the installer's tests).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -257,6 +258,8 @@
     filter = static_cast<CZelOverlayFilter*>(object);
   }
   ~Filter() { object->NonDelegatingRelease(); }
+  // The pin a source connects to. As with GetPin, no reference is added.
+  CBasePin* In() { return filter->GetPin(0); }
   zel::CUnknown* object;
   CZelOverlayFilter* filter;
 };
@@ -304,13 +307,15 @@
   EXPECT_EQ(f.filter->CheckInputType(&rgb24), S_OK);
 }
 
-// A source whose one pin offers RGB24 with a chosen format block.
+// A source whose one pin offers video with a chosen format type, as RGB24 unless another subtype is
+// asked for.
 class OfferingSource final : public CBaseFilter {
  public:
-  explicit OfferingSource(const GUID& format) : CBaseFilter(u"Offer", nullptr, &m_lock, GUID_NULL) {
+  explicit OfferingSource(const GUID& format, const GUID& subtype = MEDIASUBTYPE_RGB24)
+      : CBaseFilter(u"Offer", nullptr, &m_lock, GUID_NULL) {
     HRESULT hr = S_OK;
     m_out = std::make_unique<zel::media::test::TypedOutput>(this, &m_lock, &hr, u"Out");
-    m_out->m_offer = VideoType(MEDIASUBTYPE_RGB24, format);
+    m_out->m_offer = VideoType(subtype, format);
     NonDelegatingAddRef();  // the reference Make takes over
   }
   int GetPinCount() override { return 1; }
@@ -320,26 +325,118 @@
   std::unique_ptr<zel::media::test::TypedOutput> m_out;
 };
 
+// Each pin keeps its own half of a connection, so both are asked for their peer and for the type
+// they agreed on.
+void ExpectConnected(CBasePin* out, CBasePin* in) {
+  EXPECT_TRUE(out->IsConnected());
+  EXPECT_TRUE(in->IsConnected());
+  ComPtr<IPin> peerOfOut, peerOfIn;
+  EXPECT_EQ(out->ConnectedTo(peerOfOut.GetAddressOf()), S_OK);
+  EXPECT_EQ(peerOfOut.Get(), static_cast<IPin*>(in));
+  EXPECT_EQ(in->ConnectedTo(peerOfIn.GetAddressOf()), S_OK);
+  EXPECT_EQ(peerOfIn.Get(), static_cast<IPin*>(out));
+  for (const CBasePin* pin : {out, in}) {
+    EXPECT_EQ(pin->CurrentMediaType().Major(), MEDIATYPE_Video);
+    EXPECT_EQ(pin->CurrentMediaType().Sub(), MEDIASUBTYPE_RGB24);
+  }
+}
+
+void ExpectFree(CBasePin* pin) {
+  EXPECT_FALSE(pin->IsConnected());
+  ComPtr<IPin> peer;
+  EXPECT_EQ(pin->ConnectedTo(peer.GetAddressOf()), VFW_E_NOT_CONNECTED);
+  EXPECT_FALSE(peer);
+}
+
+// Disconnecting a pin clears its own side only, so both ends are told before the source and the
+// filter are destroyed.
+void DisconnectBoth(CBasePin* out, CBasePin* in) {
+  EXPECT_EQ(out->Disconnect(), S_OK);
+  ExpectFree(out);
+  EXPECT_TRUE(in->IsConnected());
+  EXPECT_EQ(in->Disconnect(), S_OK);
+  ExpectFree(in);
+}
+
 // Both offers are RGB24 video and differ only in the format type, so a failure with GUID_NULL
 // comes from the format and not from the subtype.
 TEST(OverlayFilter, RefusesAnInputConnectionWithoutAVideoInfoFormat) {
   for (const GUID& format : {FORMAT_VideoInfo, GUID_NULL}) {
     Filter f;
     auto source = zel::media::test::Make<OfferingSource>(format);
-    IPin* input = f.filter->GetPin(0);
-    const HRESULT hr = source->m_out->Connect(input, nullptr);
+    CBasePin* out = source->m_out.get();
+    const HRESULT hr = out->Connect(f.In(), nullptr);
     if (format == FORMAT_VideoInfo) {
       EXPECT_EQ(hr, S_OK);
-      EXPECT_TRUE(f.filter->GetPin(0)->IsConnected());
-      // Disconnecting a pin clears its own side only, so both ends are told before the source and
-      // the filter are destroyed.
-      source->m_out->Disconnect();
-      input->Disconnect();
+      ExpectConnected(out, f.In());
+      DisconnectBoth(out, f.In());
+      // A pin without a peer has nothing to give up and says so with S_FALSE.
+      EXPECT_EQ(out->Disconnect(), S_FALSE);
+      EXPECT_EQ(f.In()->Disconnect(), S_FALSE);
     } else {
       EXPECT_TRUE(FAILED(hr));
-      EXPECT_FALSE(f.filter->GetPin(0)->IsConnected());
+      ExpectFree(out);
+      ExpectFree(f.In());
     }
   }
+}
+
+// The format type is the accepted one, so the refusal comes from the subtype. The RGB24 source
+// afterwards shows that the refused attempt left the input usable.
+TEST(OverlayFilter, RefusesAnInputConnectionOfAnotherSubtypeAndStaysUsable) {
+  struct Case {
+    const char* what;
+    GUID subtype;
+  };
+  const Case cases[] = {{"RGB32", MEDIASUBTYPE_RGB32}, {"YUY2", MEDIASUBTYPE_YUY2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Filter f;
+    auto wrong = zel::media::test::Make<OfferingSource>(FORMAT_VideoInfo, c.subtype);
+    EXPECT_TRUE(FAILED(wrong->m_out->Connect(f.In(), nullptr)));
+    ExpectFree(wrong->m_out.get());
+    ExpectFree(f.In());
+
+    auto right = zel::media::test::Make<OfferingSource>(FORMAT_VideoInfo);
+    ASSERT_EQ(right->m_out->Connect(f.In(), nullptr), S_OK);
+    ExpectConnected(right->m_out.get(), f.In());
+    DisconnectBoth(right->m_out.get(), f.In());
+  }
+}
+
+// One source makes the same offer in all three states, so only the filter's state can decide.
+TEST(OverlayFilter, TakesAnInputConnectionOnlyWhileStopped) {
+  Filter f;
+  auto source = zel::media::test::Make<OfferingSource>(FORMAT_VideoInfo);
+  CBasePin* out = source->m_out.get();
+  ASSERT_EQ(f.filter->Pause(), S_OK);
+  EXPECT_TRUE(FAILED(out->Connect(f.In(), nullptr)));
+  ExpectFree(out);
+  ExpectFree(f.In());
+  ASSERT_EQ(f.filter->Run(0), S_OK);
+  EXPECT_TRUE(FAILED(out->Connect(f.In(), nullptr)));
+  ExpectFree(out);
+  ExpectFree(f.In());
+  ASSERT_EQ(f.filter->Stop(), S_OK);
+  ASSERT_EQ(out->Connect(f.In(), nullptr), S_OK);
+  ExpectConnected(out, f.In());
+  DisconnectBoth(out, f.In());
+}
+
+// The failed attempt of the second source must not disturb the connection that is already there.
+TEST(OverlayFilter, KeepsItsSourceUntilDisconnectedAndThenTakesAnother) {
+  Filter f;
+  auto first = zel::media::test::Make<OfferingSource>(FORMAT_VideoInfo);
+  auto second = zel::media::test::Make<OfferingSource>(FORMAT_VideoInfo);
+  ASSERT_EQ(first->m_out->Connect(f.In(), nullptr), S_OK);
+  EXPECT_TRUE(FAILED(second->m_out->Connect(f.In(), nullptr)));
+  ExpectFree(second->m_out.get());
+  ExpectConnected(first->m_out.get(), f.In());
+  DisconnectBoth(first->m_out.get(), f.In());
+
+  ASSERT_EQ(second->m_out->Connect(f.In(), nullptr), S_OK);
+  ExpectConnected(second->m_out.get(), f.In());
+  DisconnectBoth(second->m_out.get(), f.In());
 }
 
 TEST(OverlayFilter, SettersKeepTheirSizesAsTheyAreHandedOver) {
